The temporary folder of a registry test is always deleted when the test ends, so the registry file it leaves behind cannot be examined. Setting FIZZLO_KEEP_TEST_DIRS to a non-empty value should keep these folders and report their paths on stderr. Default runs must still clean up.

The destructor of `CTempRegistryDir` puts `FIZZLO_REGISTRY` back and then calls `remove_all` on `m_dir` unconditionally. When a check on the stored text fails, the file that would explain the failure is therefore gone by the time anyone can look. The only ways around this are a debugger stop before the destructor runs or a temporary change to the code.

I make this a runtime switch read with `getenv`, because the header is shared by many tests and a constructor parameter would mean touching a test and rebuilding it just to look at one folder. An environment variable works for any test that uses the class, and it matches how `FIZZLO_REGISTRY` is already handled here. I read it in the destructor, the only place where it matters, so the class needs no new member. The path has to be printed as well, since `mkdtemp` picks a different name in each run. That needs `<cstdio>` for `fprintf`.

The order inside the destructor matters. The early return must come after `FIZZLO_REGISTRY` is restored, otherwise a kept folder would leak its registry path into the next test. An empty value counts as unset, while any other text, even `0`, keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the file should mention the switch so that it can be found.

Take `m_dir` as `/tmp/fz_demo_a1B2c3`. Today that folder is deleted whatever the environment holds. With `FIZZLO_KEEP_TEST_DIRS=1` it stays, and stderr gets `kept test folder /tmp/fz_demo_a1B2c3`. With the variable unset or empty, `remove_all` still runs and nothing is printed. A test should pin down both outcomes, and also that `FIZZLO_REGISTRY` has its former value after a folder is kept.

@@ -4,6 +4,9 @@
  * lifetime, so children forked meanwhile inherit the test's path. Children are ended by exit
  * status or by SIGKILL, and waiting for one also reaps it, so each id is waited for to its end
  * only once.
+ *
+ * To look at what a test left in its folder, run it with FIZZLO_KEEP_TEST_DIRS set to any text but
+ * an empty one: the folders then stay and their paths are told on stderr. Nothing removes them later.
  */
 #include "tests/support/RegistryTestEnv.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,14 @@
         setenv("FIZZLO_REGISTRY", m_oldRegistry.c_str(), 1);
     else
         unsetenv("FIZZLO_REGISTRY");
+    // Asked for only here, after FIZZLO_REGISTRY is restored, so that a kept folder does not become
+    // the registry of the next test. The path is told because mkdtemp makes up another in each run.
+    const char* keep = getenv("FIZZLO_KEEP_TEST_DIRS");
+    if (keep && *keep)
+    {
+        fprintf(stderr, "kept test folder %s\n", m_dir.c_str());
+        return;
+    }
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
